The result sheet does not protect its reward and balls lines from long numbers. They start at a fixed left edge at one letter size, so a large enough amount runs on into the arrow button to their right. Both lines should stay clear of the arrow whatever number they hold, and ordinary amounts should look as they do now.

The places of the sheet's parts are also scattered through the code as bare numbers, and only comments warn that moving one means checking the others. Bring them together, and let the build fail when stacked texts or the two bottom buttons would overlap.

The sheet fits most of its texts to the room they have. The lose text is passed through `fitText` again in `showLoseText`, the advice is fitted again in `showAdvice`, and both button labels are fitted when the buttons are built. The two lines that `showRewards` fills are the exception. They get their text through `setText`, become visible, and keep the letter size of 15 they are created with, however wide the result is.

That matters because of what stands to their right. `rewardText` places both lines with their left edge at x 120, and the arrow is placed with its top left corner at x 280, y 195. A line wider than 160 units therefore reaches the arrow's left edge. The reward line starts at y 190 and the balls line at y 215, so the reward line is level with the top of the arrow, and the balls line probably runs beside its lower part.

The numbers are not bounded here either. `showRewards` takes a `long long` for the money and an `int` for the balls, and it shows whatever it gets. A loss is printed with its own minus sign, so a large negative amount is just as long as a large positive one. The usual rewards are probably short enough, but nothing in the sheet guarantees it.

The second weakness is the cause of the first. The room each part has is spread over several sets of constants and over literals inside the building functions: the win or lose text has four constants of its own, the advice has another group, the taps button writes 120 and the assist button 228, and the reward lines get 190 and 215 as arguments. The width of 155 that keeps the advice left of the arrow belongs equally to the reward lines, but it exists only under an advice name. The present comment says that moving one of these means checking the others, which is a request to the reader and not a check.

I could simply add two `fitText` calls with `kAdviceWidth` to `showRewards`. That would cure the overlap, but it would tie the reward lines to a constant named after another part and leave the places as hard to change as before. Since the real information is the relation between the parts, I prefer to write each place down once as a `Band` with a left edge, a top, a width and a height, and to let both the building functions and the show methods read from it.

The arrow is the one part on the paper that does not become a band. Its width and height are left at the default in `ImageButtonDef`, which means the picture's own size, and that is not known at compile time. Its left edge and top become `kArrowLeft` and `kArrowTop`, and the width of the column beside it is derived as `kArrowLeft - 5 - kColumnLeft`, which is 280 - 5 - 120 = 155. If someone moves the arrow sideways, the reward lines and the advice follow without a second number to remember.

For the stacking I use `static_assert` on `constexpr` bands. The win or lose text ends at 128 + 58 = 186 and must stay 4 above the reward line at 190. The reward band ends at 215, where the balls band starts, and that one ends at 236, where the advice starts. The advice ends at 262, above the buttons at 264. Across, the taps button ends at 120 + 100 = 220 and the assist button must start at least 8 further on, which 228 does exactly. All these values are whole numbers small enough to be exact in `float`, so the comparisons at the limit are safe.

None of the places may move. The win or lose text is positioned by its centre, so its band has to start at 252 - 135 = 117, and `centreX` then returns 117 + 270 / 2 = 252. The taps icon sits at -100 / 2 + 15 = -35 from the button's centre under both forms. The label rooms also stay the same: 100 - 30 = 70 by 24 for the taps button, and 70 - 8 = 62 by 24 for the assist button.

The two button builders repeat the same steps after `sheetButton`: fit the label, place the button, name it. With a band in hand, `sheetButton` can do all of that, and the builders pass the name, the band and the label margin in which they differ. The taps label is then fitted before it is shifted 11 to the right, but the fit depends on the label's size and not on its position, so the order makes no difference. Placing the button before the icon is inserted is harmless too, because `placeTopLeft` works from the button's own width and height.

For the reward lines I fit the width alone. `fitText` takes a height of 0 to mean that the height is not limited, and I want that here. The balls band is only 21 high, and that number is the step down to the advice, not a measured line height for this font. If the font's line box at size 15 happens to be taller than 21, a height limit would shrink even "Balls:  3", which would change how every ordinary result looks. The table gets a comment saying that a row's height is a step and not a limit.

Take a reward of 1000 first, and assume letters about 7 units wide for the sake of the sum. The text is "Reward:  +1000", which is 14 characters and about 98 units, so it ends near x 218. Today it is shown at size 15. With the fit it is already narrower than 155, so `fitText` gives it size 15 and leaves it there, and its place is still (120, 190).

Now take the largest `long long`, 9223372036854775807. The text has 29 characters, which on the same assumption is about 203 units, so today it ends near x 323, well past the arrow's left edge at 280. With the fit, the size goes down until the line is at most 155 wide, which lies somewhere near 11 here, and the line ends no further than x 275. The left anchor keeps its start at 120, and the top anchor keeps it hanging from y 190. The negative extreme behaves the same way, since its minus takes the place of the plus.

Repeated calls need a thought as well. If a long amount is followed by a short one on the same sheet, the letters have to grow back. `fitText` starts by giving the text its full font size each time, so the second call is not held to the smaller size of the first. I put the sequence of setting the text, fitting it and making it visible into one helper, `showFitted`, because the lose text, the advice and the reward lines all need exactly that order, and because leaving out the middle step is the very mistake `showRewards` makes.

A test should call `showRewards` with a very large amount, a very large loss and the largest ball count, and check that each line's width times its `xScale` is at most 155, since `fitText` may scale a text that is still too wide at the smallest size. It should also check that a small reward keeps font size 15, including after a large one. The texts themselves stay with `rewardLineText`, so the strings that are expected of it today remain right. The spacing of the bands needs no test at run time, because a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that tells how a race ended, and fills it in. Its parts are all created hidden
- * at fixed places, with the buttons wired to the caller's actions. The show methods then set texts
- * and turn parts visible, so whatever is not asked for stays hidden. Texts that vary in length are
- * fitted again whenever they change, since their bands leave no room to grow.
+ * at the places one table gives them, with the buttons wired to the caller's actions. The show
+ * methods then set texts and turn parts visible, so whatever is not asked for stays hidden. Texts
+ * that vary in length are fitted again whenever they change, since their bands leave no room to
+ * grow.
  */
 #include "race/result_sheet.h"
 
@@ -13,13 +14,52 @@
 namespace {
 
 constexpr const char* kFont = kMainFont;
-constexpr float kTextSize = 15;
+constexpr float kTextSize = 15, kAdviceSize = 11;
+
+// The place of one part of the sheet, in content units.
+struct Band {
+    float left, top, width, height;
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr float centreX() const { return left + width / 2; }
+};
+
+constexpr bool isAbove(const Band& upper, const Band& lower, float gap = 0) {
+    return upper.bottom() + gap <= lower.top;
+}
+
+constexpr bool isLeftOf(const Band& first, const Band& second, float gap = 0) {
+    return first.right() + gap <= second.left;
+}
+
+// The arrow has its picture's own size, so only its top left corner stands here. The column of
+// lines, advice and taps button starts at x 120; its texts end 5 short of the arrow.
+constexpr float kArrowLeft = 280, kArrowTop = 195;
+constexpr float kColumnLeft = 120, kColumnWidth = kArrowLeft - 5 - kColumnLeft;
+constexpr float kButtonTop = 264, kButtonHeight = 28;
+
 // The win or lose text fills the band between the finish photo, whose lower edge comes down to
-// y 125 at its right corner, and the reward line at y 190; a long text gets smaller letters.
-constexpr float kBoxCentreX = 252, kBoxWidth = 270;
-// The band is 58 high and ends 4 above the reward line. Across, it runs from 252 - 135 = 117 to
-// 387.
-constexpr float kBoxTop = 128, kBoxBottom = 186;
+// y 125 at its right corner, and the reward line; a long text gets smaller letters.
+constexpr Band kVerdictBand{117, 128, 270, 58};
+// The height of these two is the step down to the next part, not a limit on their letters.
+constexpr Band kRewardBand{kColumnLeft, 190, kColumnWidth, 25};
+constexpr Band kBallsBand{kColumnLeft, 215, kColumnWidth, 21};
+constexpr Band kAdviceBand{kColumnLeft, 236, kColumnWidth, 26};
+constexpr Band kTapsBand{kColumnLeft, kButtonTop, 100, kButtonHeight};
+constexpr Band kAssistBand{228, kButtonTop, 70, kButtonHeight};
+
+static_assert(isAbove(kVerdictBand, kRewardBand, 4), "the win or lose text runs into the reward line");
+static_assert(isAbove(kRewardBand, kBallsBand), "the reward line runs into the balls line");
+static_assert(isAbove(kBallsBand, kAdviceBand), "the balls line runs into the advice");
+static_assert(isAbove(kAdviceBand, kTapsBand) && isAbove(kAdviceBand, kAssistBand), "the advice runs into the buttons");
+static_assert(isLeftOf(kTapsBand, kAssistBand, 8), "the taps button runs into the assist button");
+
+// Gives a text its new words, fits them to its room (of any height if `height` is 0) and shows it.
+void showFitted(platform::Text& text, const std::string& words, float size, float width, float height = 0) {
+    text.setText(words);
+    fitText(text, size, width, height);
+    text.visible = true;
+}
 
 std::shared_ptr<platform::Text> sheetText(const platform::Runtime& runtime, const std::string& text, const char* name) {
     auto t = runtime.newText(text, kFont, kTextSize);
@@ -32,43 +72,47 @@
 // Hung by its top edge, so a short text starts at y 128 and leaves its spare room below.
 std::shared_ptr<platform::Text> textBox(const platform::Runtime& runtime, const std::string& text, const char* name) {
     auto t = sheetText(runtime, text, name);
-    t->setWrapWidth(kBoxWidth);
+    t->setWrapWidth(kVerdictBand.width);
     t->setAlign(platform::TextAlign::center);
     t->anchorY = 0;
-    t->setPosition(kBoxCentreX, kBoxTop);
-    fitText(*t, kTextSize, kBoxWidth, kBoxBottom - kBoxTop);
-    return t;
-}
-
-// Starts empty; the left anchor keeps the line's start at x 120 however many digits it gets later.
-std::shared_ptr<platform::Text> rewardText(const platform::Runtime& runtime, const char* name, float y) {
+    t->setPosition(kVerdictBand.centreX(), kVerdictBand.top);
+    fitText(*t, kTextSize, kVerdictBand.width, kVerdictBand.height);
+    return t;
+}
+
+// Hung by its top left corner, a text keeps its start however long it gets or small its letters.
+void hangTopLeft(platform::Text& text, const Band& band) {
+    text.setAlign(platform::TextAlign::left);
+    text.anchorX = 0;
+    text.anchorY = 0;
+    text.setPosition(band.left, band.top);
+}
+
+// Starts empty; the line is fitted when it gets its number.
+std::shared_ptr<platform::Text> rewardText(const platform::Runtime& runtime, const char* name, const Band& band) {
     auto t = sheetText(runtime, "", name);
-    t->setAlign(platform::TextAlign::left);
-    t->anchorX = 0;
-    t->anchorY = 0;
-    t->setPosition(120, y);
-    return t;
-}
-
-// The buttons reach from y 264 to 292. The advice above them ends at 236 + 26 = 262, and at x 120
-// + 155 = 275, just short of the arrow at 280. Moving one of these means checking the others.
-constexpr float kButtonTop = 264, kButtonHeight = 28;
-// The advice fills the band between the balls line and the buttons, left of the arrow.
-constexpr float kAdviceSize = 11, kAdviceWidth = 155, kAdviceTop = 236, kAdviceHeight = 26;
-
-std::shared_ptr<platform::LabelButton> sheetButton(const platform::Runtime& runtime, const char* label, float width,
+    hangTopLeft(*t, band);
+    return t;
+}
+
+// Fills its band; the label is fitted to the band's width less `labelMargin`.
+std::shared_ptr<platform::LabelButton> sheetButton(const platform::Runtime& runtime, const char* label,
+                                                   const char* name, const Band& band, float labelMargin,
                                                    std::function<void()> action) {
     platform::LabelButtonDef def;
     def.label = label;
     def.font = kFont;
-    def.width = width;
-    def.height = kButtonHeight;
+    def.width = band.width;
+    def.height = band.height;
     def.fontSize = kTextSize;
     // Drops the touch event, which the actions have no use for. The action is called unchecked,
     // and an empty `std::function` throws when called, so each button needs a real one.
     def.onRelease = [act = std::move(action)](const platform::TouchEvent&) { act(); };
     auto button = std::make_shared<platform::LabelButton>(runtime, def);
+    button->name = name;
     button->visible = false;
+    button->placeTopLeft(band.left, band.top);
+    fitText(*button->label(), kTextSize, band.width - labelMargin, band.height - 4);
     return button;
 }
 
@@ -76,39 +120,28 @@
 std::shared_ptr<platform::LabelButton> tapsButton(const platform::Runtime& runtime, std::function<void()> onTaps) {
     // The label moves 11 to the right and gives up 30 of the width, leaving 70 by 24 for its
     // letters. The icon takes the freed space, 50 - 15 = 35 left of the button's centre.
-    constexpr float kWidth = 100, kHeight = kButtonHeight, kIconScale = 0.11f;
-    auto button = sheetButton(runtime, "Your taps", kWidth, std::move(onTaps));
+    constexpr float kLabelMargin = 30, kIconScale = 0.11f;
+    auto button = sheetButton(runtime, "Your taps", "taps", kTapsBand, kLabelMargin, std::move(onTaps));
     button->label()->x = 11;
-    fitText(*button->label(), kTextSize, kWidth - 30, kHeight - 4);
     auto icon = runtime.newImage("draai.png");
     icon->setScale(kIconScale);
-    icon->x = -kWidth / 2 + 15;
+    icon->x = -kTapsBand.width / 2 + 15;
     button->insert(icon);
-    button->placeTopLeft(120, kButtonTop);
-    button->name = "taps";
     return button;
 }
 
 // Beside the taps button, for a player who has lost twice in a row on one level.
 std::shared_ptr<platform::LabelButton> assistButton(const platform::Runtime& runtime, std::function<void()> onAssists) {
-    // Starts at x 228, 8 past the right edge of the taps button at 120 + 100 = 220.
-    constexpr float kWidth = 70;
-    auto button = sheetButton(runtime, "Assist", kWidth, std::move(onAssists));
-    fitText(*button->label(), kTextSize, kWidth - 8, kButtonHeight - 4);
-    button->placeTopLeft(228, kButtonTop);
-    button->name = "assist";
-    return button;
+    constexpr float kLabelMargin = 8;
+    return sheetButton(runtime, "Assist", "assist", kAssistBand, kLabelMargin, std::move(onAssists));
 }
 
 std::shared_ptr<platform::Text> adviceText(const platform::Runtime& runtime) {
     auto t = runtime.newText("", kFont, kAdviceSize);
     t->name = "advice";
     t->fill = kDarkBrown;
-    t->setWrapWidth(kAdviceWidth);
-    t->setAlign(platform::TextAlign::left);
-    t->anchorX = 0;
-    t->anchorY = 0;
-    t->setPosition(120, kAdviceTop);
+    t->setWrapWidth(kAdviceBand.width);
+    hangTopLeft(*t, kAdviceBand);
     t->visible = false;
     return t;
 }
@@ -123,13 +156,13 @@
     s.paper->visible = false;
     s.winText = textBox(runtime, winText, "wintext");
     s.loseText = textBox(runtime, loseText, "losetext");
-    s.rewardLine = rewardText(runtime, "reward", 190);
-    s.ballsLine = rewardText(runtime, "balls", 215);
+    s.rewardLine = rewardText(runtime, "reward", kRewardBand);
+    s.ballsLine = rewardText(runtime, "balls", kBallsBand);
     platform::ImageButtonDef arrow;
     arrow.normal = "arrow.png";
     arrow.onRelease = [go = std::move(actions.onArrow)](const platform::TouchEvent&) { go(); };
     s.arrow = std::make_shared<platform::ImageButton>(runtime, arrow);
-    s.arrow->placeTopLeft(280, 195);
+    s.arrow->placeTopLeft(kArrowLeft, kArrowTop);
     s.arrow->name = "arrow";
     s.arrow->visible = false;
     s.tapsButton = tapsButton(runtime, std::move(actions.onTaps));
@@ -153,16 +186,13 @@
 
 // Replaces the lose text given at building, so it has to be fitted anew before it shows.
 void ResultSheet::showLoseText(const std::string& text) {
-    loseText->setText(text);
-    fitText(*loseText, kTextSize, kBoxWidth, kBoxBottom - kBoxTop);
-    loseText->visible = true;
-}
-
+    showFitted(*loseText, text, kTextSize, kVerdictBand.width, kVerdictBand.height);
+}
+
+// Long numbers get smaller letters, so that both lines end short of the arrow.
 void ResultSheet::showRewards(long long money, int balls) {
-    rewardLine->setText(rewardLineText(money));
-    ballsLine->setText("Balls:  " + std::to_string(balls));
-    rewardLine->visible = true;
-    ballsLine->visible = true;
+    showFitted(*rewardLine, rewardLineText(money), kTextSize, kRewardBand.width);
+    showFitted(*ballsLine, "Balls:  " + std::to_string(balls), kTextSize, kBallsBand.width);
 }
 
 // A loss of money shows its own minus sign in place of the plus.
@@ -173,9 +203,7 @@
 }
 
 void ResultSheet::showAdvice(const std::string& sentence) {
-    advice->setText(sentence);
-    fitText(*advice, kAdviceSize, kAdviceWidth, kAdviceHeight);
-    advice->visible = true;
+    showFitted(*advice, sentence, kAdviceSize, kAdviceBand.width, kAdviceBand.height);
 }
 
 void ResultSheet::offerAssists() {
